The level progress display can claim too much: a level that still has life points left to destroy may already read "100% completed", because the percentage is simply rounded. An unfinished level should read 99% at most.

The level numbers, the two bars and the stop and restart of the arena are also handled piecemeal at level start, pass and level change, so they can drift apart. Please rework this so the header and the strip are always updated together, including both bars emptying when a level is created and the header labels being refreshed on a pass. Ads, analytics events and saved values must stay as they are.

The visible defect is in `BarStatus`. It computes `fraction` from the score and the target, then gets the whole percent with `std::nearbyint(fraction * 100.0f)`, and the text comes from `PercentText(fraction)`. Rounding to the nearest percent is fine in the middle of the range, but at the top it produces 100 for a level that is not finished.

Take a score of 208 against a target of 209. The fraction is about 0.9952, the product is about 99.52, and `nearbyint` gives 100, so the label reads "100% completed" with one life point left. The smallest target where this can happen is 200: 199 of 200 is 99.5, and halves go to the even neighbour, which is 100. Below that, the last point is worth more than half a percent and the text stays at 99 or lower.

This matters because a full percentage is the player's signal that the level is done. The pass actions run when the bar is full, so the text and the game disagree for the last few points of a large level. If the run is lost at that moment, the player is probably left with a defeat next to a claim of full completion, which looks like a bug in the pass itself.

I do not want to fix this inside `PercentText`. It is a public static function documented as the fraction in whole percent with halves to even, and the tests call it directly: 1 of 8 gives "12% completed" and 11 of 11 gives "100% completed". Those cases would survive a cap, but the documented rounding rule would no longer be true, and that documentation is in the header. The cap is a decision about the display, so it belongs where `BarStatus` prepares the value to show.

So I add a small file-local function, `ShownFraction`, which returns 0.99 for anything above 0.99 and below 1, and returns every other value untouched. `BarStatus` uses its result both for the number given to `shownPercent_` and for the text. Both have to use it: if the change check kept the uncapped percent, it would see 100 for 208 of 209 and 100 again for 209 of 209, and the label would stay at 99 after the level is finished.

With the new lines, 208 of 209 becomes 0.99, the product rounds to 99, and the label reads "99% completed". At 209 of 209 the fraction is 1, the function leaves it alone, the percent moves from 99 to 100, and the text is rebuilt. A score of 57 out of 100 is below the cap and still gives "57% completed". The bars keep the real fraction, since a nearly full bar claims nothing false.

The second problem is how the level numbers are written. `Start` sets four labels: `level_left`, `level_right`, `level_left_` and `level_right_`. `CreateLevel` repeats the same four calls, and `BarStatus` writes two of them again on a pass. The comment in `CreateLevel` names the danger itself: if the strip's numbers are not kept on the new level, the bar reads "2 ... 4" under "LEVEL 3". Today that is prevented only by remembering to write all the labels in each place.

I replace the three copies with one function, `ShowLevelNumbers`, which takes the generator and the level and writes all four labels. The warning moves there, because that is now the place it protects. For level 3 the function writes "LEVEL 3" and "4" in the header and "3" and "4" in the strip, which are exactly the texts that `Start` and `CreateLevel` produce now.

On a pass there is a small difference: the two header labels are refreshed as well as the strip. When `initialLevel` has not moved since the labels were last written, this sets the same texts again, and `SetText` on a text widget is documented to change nothing in that case. If something did assign `initialLevel` directly, the header would now follow the strip, where the present code updates only the strip.

The bars have the same kind of gap. `BarStatus` fills `DoneSlider` and `content` with the same fraction, but `CreateLevel` empties only `content`. The header's bar therefore stays full after a level change until `BarStatus` runs again, which is probably the next frame at the latest. A shared `ShowFill` writes both images, so creating a level empties both at once. I call it after the new numbers are worked out instead of before, which makes no difference because nothing in between reads the fill.

The pass and `NextLevel` are mirror images: one switches the cannon off and `destroyAllBalls` on, and the other does the reverse. I express that as `SetArenaCleared` with a bool, and keep the present order of cannon first and clearing object second in both directions. The check for a missing `destroyAllBalls` stays, since a scene may leave that field unset.

The remaining part of the pass is the ad and the two analytics uploads. I move them unchanged into `ReportPass`: `PlayFullAd` first, then `kLevelPass` with the background and the cannon each counted from one, then `kLevelPassAll` with the saved level. `savedLevel` is still read once in `BarStatus`, after `isSuccess` is set, because `OpenPassDialog` needs the same value. The host sees the same calls with the same arguments in the same order.

All the new functions can live in the anonymous namespace, because the scene pointers they use are public members of `LevelGenerator`. Making them private methods would read just as well, but it would mean changing the class declaration for something that no other file needs. The `ShownNumber` members are private, so the change checks for the texts stay in `BarStatus`. The functions take a const reference, which is enough because they change the widgets and not the generator's own fields.

A test should set a target of 209 and a score of 208, call `BarStatus`, and expect "99% completed" with both bars still at the true fraction; a score of 209 should then give "100% completed". The 199 of 200 case is worth pinning because it sits exactly on the rounding boundary. For the level change, a test should call `NextLevel` and check, before another frame runs, that both bars are at zero and that the four labels agree on the new level. The existing direct checks of `PercentText` should pass untouched.

@@ -38,6 +38,47 @@
     }
 }
 
+/// The level's numbers wherever they show: the header's labels and the level-status strip's.
+/// The header's bar carries the strip's numbers too, so all four are written together; apart,
+/// the bar can read "2 ... 4" under "LEVEL 3".
+void ShowLevelNumbers(const LevelGenerator& generator, int32_t level) {
+    const std::string current = std::to_string(level);
+    const std::string next = std::to_string(level + 1);
+    SetText(generator.level_left, "LEVEL " + current);
+    SetText(generator.level_right, next);
+    SetText(generator.level_left_, current);
+    SetText(generator.level_right_, next);
+}
+
+/// Fills the header's bar and the strip's bar to the same fraction.
+void ShowFill(const LevelGenerator& generator, float fraction) {
+    SetFill(generator.DoneSlider, fraction);
+    SetFill(generator.content, fraction);
+}
+
+/// The fraction the percent text is made from. Rounding alone turns 208 of 209 into
+/// "100% completed" while the level still goes on, so an unfinished level stops at 99.
+float ShownFraction(float fraction) {
+    constexpr float kMostUnfinished = 0.99f;
+    return fraction > kMostUnfinished && fraction < 1 ? kMostUnfinished : fraction;
+}
+
+/// Between a pass and the next level the arena is cleared: the cannon is off and the
+/// arena-clearing object is on. The next level turns both round.
+void SetArenaCleared(const LevelGenerator& generator, bool cleared) {
+    SetCannonEnabled(!cleared);
+    if (generator.destroyAllBalls) generator.destroyAllBalls->SetActive(cleared);
+}
+
+/// What the host hears of a passed level: the full-screen ad, then the two pass events.
+void ReportPass(int savedLevel) {
+    GameToPlatform::PlayFullAd(savedLevel);
+    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
+    Utils::Upload103(AnalyticsEvent::kLevelPass, std::to_string(prefs.CurBackGround() + 1),
+                     std::to_string(prefs.CurCannon() + 1));
+    Utils::Upload103(AnalyticsEvent::kLevelPassAll, {}, std::to_string(savedLevel));
+}
+
 }  // namespace
 
 void LevelGenerator::SendSkillEvents() {
@@ -69,10 +110,7 @@
 void LevelGenerator::Start() {
     instance_ = this;
     const int32_t l = initialLevel;
-    SetText(level_left, "LEVEL " + std::to_string(l));
-    SetText(level_right, std::to_string(l + 1));
-    SetText(level_left_, std::to_string(l));
-    SetText(level_right_, std::to_string(l + 1));
+    ShowLevelNumbers(*this, l);
     const bool lucky = GameModel::Instance().IsOpenLuckyDogSystem();
     if (img_moneyIcon) img_moneyIcon->SetActive(lucky);
     // With the cash-reward programme on, the chapter-start dialog sends them.
@@ -99,13 +137,14 @@
     GameManager* gm = GameManager::instace();
     const int32_t score = gm ? gm->score : 0;
     const float fraction = Fraction(score, hLevel);
-    // Texts are rebuilt only when their numbers change (this runs every frame).
-    const auto percent = static_cast<int64_t>(std::nearbyint(fraction * 100.0f));
+    ShowFill(*this, fraction);
+    // Texts are rebuilt only when their numbers change (this runs every frame). The percent
+    // compared is the one shown, so the step from 99 to 100 on the pass is seen.
+    const float shownFraction = ShownFraction(fraction);
+    const auto percent = static_cast<int64_t>(std::nearbyint(shownFraction * 100.0f));
     if (gm && shownPercent_.Changed(gm->percentPassedLevel, percent)) {
-        SetText(gm->percentPassedLevel, PercentText(fraction));
+        SetText(gm->percentPassedLevel, PercentText(shownFraction));
     }
-    SetFill(DoneSlider, fraction);
-    SetFill(content, fraction);
     if (shownLevel_.Changed(levelCompletedText, initialLevel)) {
         SetText(levelCompletedText, "Level " + std::to_string(initialLevel) + " completed!");
     }
@@ -117,23 +156,16 @@
     if (gm && gm->runOver()) return;
 
     isSuccess = true;
-    SetText(level_left_, std::to_string(initialLevel));
-    SetText(level_right_, std::to_string(initialLevel + 1));
+    ShowLevelNumbers(*this, initialLevel);
     const int savedLevel = SavedKeys::Get(SavedKeys::kLevel);
-    GameToPlatform::PlayFullAd(savedLevel);
-    PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
-    Utils::Upload103(AnalyticsEvent::kLevelPass, std::to_string(prefs.CurBackGround() + 1),
-                     std::to_string(prefs.CurCannon() + 1));
-    Utils::Upload103(AnalyticsEvent::kLevelPassAll, {}, std::to_string(savedLevel));
-    SetCannonEnabled(false);
-    if (destroyAllBalls) destroyAllBalls->SetActive(true);
+    ReportPass(savedLevel);
+    SetArenaCleared(*this, true);
     LevelPassDialogs::OpenPassDialog(savedLevel);
 }
 
 void LevelGenerator::NextLevel() {
     if (levelComplete) levelComplete->SetBool("appear", false);
-    SetCannonEnabled(true);
-    if (destroyAllBalls) destroyAllBalls->SetActive(false);
+    SetArenaCleared(*this, false);
     if (GameManager* gm = GameManager::instace()) gm->score = 0;
     CreateLevel();
     isSuccess = false;
@@ -144,17 +176,12 @@
 }
 
 void LevelGenerator::CreateLevel() {
-    SetFill(content, 0);
     const int32_t l = initialLevel + 1;
     initialLevel = l;
     harderStatusBalls = BallLifeBound(l);
     harderStatusLevel = LevelTarget(l);
-    SetText(level_left, "LEVEL " + std::to_string(l));
-    SetText(level_right, std::to_string(l + 1));
-    // The header's bar carries the level-status numbers too: keep them on the new level, or the
-    // bar reads "2 ... 4" under "LEVEL 3".
-    SetText(level_left_, std::to_string(l));
-    SetText(level_right_, std::to_string(l + 1));
+    ShowFill(*this, 0);
+    ShowLevelNumbers(*this, l);
     SavedKeys::Set(SavedKeys::kLevel, l);
     SavedKeys::Set(SavedKeys::kHarderLevel, harderStatusLevel);
     SavedKeys::Set(SavedKeys::kHarderBalls, harderStatusBalls);
